The monitor's summary is broken down by PD name and says nothing about the hosts the PDs send from. When a host goes quiet after sending for a while, its earlier lines keep their counts. The reader cannot tell whether that host was last heard a second ago or several minutes ago.

Please have every summary also show, for each configured PD host, how many of its datagrams were accepted and how many whole seconds ago the latest one arrived. A host that has sent nothing should be shown as such, and a host configured twice should appear once.

The loop already knows which host a datagram comes from, because from_a_pd compares the sender with the rule of each configured host. It throws that knowledge away, though: the lambda returns true at the first rule that accepts, and after that only the escaped text matters. The summary is rendered from the Summary object and the elapsed seconds, so neither a sender address nor an arrival time can reach it.

This matters most when a host stops. Counts that no longer grow look the same as counts that grew a moment ago, unless the reader compares two summaries by hand. When the summary is only shown on request, there may be no earlier one to compare with. The question an operator asks first is whether a machine is still sending, and an arrival time per host answers it directly.

I considered putting the time into Summary, next to the PD rows. Its add takes only the text, so that would change the class and its header for something the text does not contain. The sender address and the clock both belong to the loop, and so does the list of configured hosts. The smaller solution is to keep the host data in run_monitor and append its rows to the rendered summary.

Today the setup keeps two vectors: accepted, with one rule per configured entry, and distinct, with the host texts for the drop line. I replace both with one vector of Source, which holds the host text, its rule, a count and the time of the latest arrival. Only a new host text creates an entry. Dropping a duplicate rule does not change which datagrams pass, because the same host text produces the same rule and one match was always enough. The hosts string is built as before, so A, A and B still read "A and B".

The check must now record as well as decide, so I rename the lambda to note_source. It also stops returning at the first match. A rule can cover a whole loopback range when the host is configured as 0.0.0.0, so 0.0.0.0 and 127.0.0.1 can both accept the same datagram. If only the first were credited, the second would be reported as silent although its datagrams arrive. I therefore credit every source whose rule accepts the sender. The consequence is that the host counts can add up to more than the number of datagrams in such a setup, and I note the overlap behind it in a comment.

The arrival time needs its own clock reading. The now of the loop turn is taken before a wait of up to 100 ms in receive_datagram, so it can be earlier than the arrival. note_source reads the steady clock itself after the datagram is in. A summary is always shown with a later reading, either from the next turn or from the stop, so the age cannot be negative. The steady clock also keeps the age unaffected by changes to the system time, as it already does for the period.

Take hosts 10.0.0.2 and 10.0.0.3 and a summary shown 60 s after the start. The first host has sent 40 datagrams, the latest at 58.5 s, and the second has sent 12, the latest at 20.2 s. The present code prints only what summary.render returns, which has no arrival times. The new code adds "from 10.0.0.2: 40 datagram(s), last 1 s ago" and "from 10.0.0.3: 12 datagram(s), last 39 s ago". The ages are truncated to whole seconds, with the same duration_cast that the elapsed time uses.

A host that has never sent has no meaningful arrival time, so source_rows tests count first and prints "no datagram yet" instead of an age. An empty datagram counts as an arrival, because the loop already treats a result of 0 as a datagram. A sender that no rule accepts changes no source and still gets the existing ERROR line. When all PDs share one host, there is a single row, which tells less but is still correct.

The rows go into the same string as the rendered summary, so one print_text call writes and flushes the whole block. All summaries go through show_summary, so the requested, the periodic and the final one get the rows without separate handling. The visible change is the extra lines after the PD rows. A script that expects the summary to end with the last PD row would notice them, so it is worth checking whether any script does.

A test should configure two hosts, send from one of them and request a summary, then expect the count for that host and "no datagram yet" for the other. A second case should give the same host twice and expect exactly one row for it. A third should configure 0.0.0.0 together with 127.0.0.1, send one datagram from 127.0.0.1 and expect both rows to show 1 datagram(s). The age is best checked as a small range, since the timing of a real socket varies.

@@ -24,6 +24,32 @@
 constexpr const char* PROGRAM = "monitor";
 constexpr std::size_t DATAGRAM_MAX = 65536;  // above the largest UDP payload over IPv4
 
+// A configured PD host with what has arrived from it, for its row in the summary.
+struct Source {
+    std::string host;
+    AcceptedSender rule;
+    std::size_t count;                           // datagrams accepted by `rule`
+    std::chrono::steady_clock::time_point last;  // arrival of the latest; unset while count is 0
+};
+
+// One line per source, in the configured order. The age is in whole seconds, rounded down: a
+// datagram that came 1.9 s before `now` reads "last 1 s ago".
+std::string source_rows(const std::vector<Source>& sources,
+                        std::chrono::steady_clock::time_point now) {
+    std::string rows;
+    for (const auto& source : sources) {
+        rows += "from " + source.host + ": ";
+        if (source.count == 0) {
+            rows += "no datagram yet\n";
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - source.last);
+        rows += std::to_string(source.count) + " datagram(s), last " +
+                std::to_string(age.count()) + " s ago\n";
+    }
+    return rows;
+}
+
 // Flushed each time, since stdout is fully buffered when it goes to a pipe or file and lines would
 // otherwise appear late.
 void print_text(const std::string& text) {
@@ -35,25 +61,31 @@
 
 void run_monitor(const MonitorConfig& config, const std::atomic<bool>& stop,
                  std::atomic<bool>& summary_wanted) {
-    std::vector<AcceptedSender> accepted;
-    std::vector<std::string> distinct;
+    std::vector<Source> sources;
     std::string hosts;  // "127.0.0.1" or "10.0.0.2 and 10.0.0.3", for the drop line
     for (const auto& host : config.pd_hosts) {
-        accepted.push_back(peer::accepted_sender_of(PROGRAM, host));
-        // Only the text for the drop line is made distinct: hosts A, A and B read "A and B", while
-        // `accepted` keeps three rules.
-        if (std::find(distinct.begin(), distinct.end(), host) == distinct.end()) {
-            hosts += (distinct.empty() ? "" : " and ") + host;
-            distinct.push_back(host);
+        // A host given twice is one source: hosts A, A and B read "A and B" in the drop line and
+        // get two rows in the summary.
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const Source& source) { return source.host == host; });
+        if (!known) {
+            hosts += (sources.empty() ? "" : " and ") + host;
+            sources.push_back({host, peer::accepted_sender_of(PROGRAM, host), 0, {}});
         }
     }
-    const auto from_a_pd = [&](const sockaddr_in& from) {
-        for (const auto& rule : accepted) {
-            if (peer::accepts(rule, from)) {
-                return true;
+    // Whether `from` is a PD's host; records the arrival if so. Every source that accepts the
+    // sender is credited, since 0.0.0.0 and 127.0.0.1 overlap and neither may look silent then.
+    const auto note_source = [&](const sockaddr_in& from) {
+        const auto arrival = std::chrono::steady_clock::now();
+        bool accepted = false;
+        for (auto& source : sources) {
+            if (peer::accepts(source.rule, from)) {
+                ++source.count;
+                source.last = arrival;
+                accepted = true;
             }
         }
-        return false;
+        return accepted;
     };
     peer::set_line_prefix("monitor: ");
     const int sock = peer::bind_udp(PROGRAM, config.port);
@@ -67,7 +99,8 @@
     auto next_summary = start + period;
     const auto show_summary = [&](std::chrono::steady_clock::time_point now) {
         print_text(
-            summary.render(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+            summary.render(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) +
+            source_rows(sources, now));
     };
 
     while (!stop.load()) {
@@ -91,7 +124,7 @@
         if (n < 0) {
             continue;
         }
-        if (!from_a_pd(from)) {
+        if (!note_source(from)) {
             peer::print_line("monitor: ERROR - dropped a datagram from " +
                              peer::address_text(from) + ", a host other than " + hosts);
             continue;
